When a test in the attack record suite compares a complete attack record or hit-parameter record against an expected image and fails, the output is nearly useless. GoogleTest prints the first 32 bytes of each array and then an ellipsis, so a wrong value further in shows two identical-looking lists and no hint of where they differ. A failed comparison of a complete record should state the offset of each differing word, with the bytes the record holds and the bytes that were expected. What the tests accept must stay exactly as it is.

The tests turn a record into a byte array with `ImageOf` and compare that array with an expected one. Where the two arrays are compared in one go, the check is a plain `EXPECT_EQ` on `std::array<uint8_t, N>`. The comparison itself is right, because it covers every byte. The weakness is in what a failure says: GoogleTest prints a container element by element, stops after 32 elements and finishes with an ellipsis.

Both kinds of record are longer than 32 bytes, and the interesting fields are mostly past that point. The copy test, for instance, patches offsets 82 to 84, 232, 372 and 376 into its expected image. If any of those is wrong, the message holds two lists that agree in all the bytes they show. Whoever reads it has to add a loop or start a debugger to learn which field is off.

The reset test already has an answer for the attack record: it loops over the bytes and streams the index into each check. The two hit-parameter checks directly below that loop do not get the same treatment. I could copy the loop to every comparison, but that multiplies the same lines many times over, and it reports a wrong 4-byte word as up to four separate failures. It would also bury the few lines that say what each test is about.

A function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the context that the tests stream in, such as `c.byte`, `selector` or `b + 2`, still works unchanged. I make it a template on the array type, as `Apply` already is, so that one function, `SameBytes`, serves both `Image` and `HitImage`.

I report by 4-byte group and not by single byte. The expected images are built largely from `I32` patches, so a group usually corresponds to one such patch, and a wrong number appears as one line. Byte fields stay readable too, because the group is printed as four separate hex bytes in memory order. A wrong byte 241 therefore shows up as the second value of the line for offset 240. Printing the group as one integer would hide that, and it would reverse the order in which `I32` lists its bytes.

Two inputs show the difference. Suppose `copiedSide` is 2 and the copy command leaves 0 in the word at offset 232. Today the failure prints the first 32 bytes of both images, which match, and then the streamed case values. With `SameBytes` the message reads "records differ at", followed by a line "offset 232: 00 00 00 00, expected 02 00 00 00".

The second input comes from the hit word test, where the value written is -1234, or 2E FB FF FF in memory. Suppose the command for the normal-hit record also wrote its value into the counter-hit record, at an `offset` of 36. The check against `reset` fails today without showing byte 36, since the printed part ends at byte 31. With the new check, the line for offset 36 starts with 2E FB FF FF, which is immediately recognisable as the operand that went to the wrong record.

The strictness has to stay the same. The function formats four bytes of each image as two hex digits per byte and compares the two texts. Two different bytes never give the same two digits, so equal texts mean equal bytes and the result is a success exactly when the arrays are equal. Walking in steps of four covers the complete array only if its size is a multiple of four. I state that as a `static_assert`, so an image of another size fails to compile and the loop cannot read past its end.

I do not cap the number of lines. A record that is wrong throughout gives at most one line for each group of four bytes, and that is still a single failure. A cap would need a count of what was left out, and it would bring back a milder form of the present problem, where the one offset that matters may be the one that is missing.

The reporting code is itself something that can be wrong without anyone noticing, because it only speaks when another test fails. So I give it a small test of its own, without the battle fixture. That test checks that equal images pass, and that a word at 232 and a byte at 241 produce the exact text with offsets 232 and 240. It also changes byte 99, the last one of a `HitImage`, which must appear at offset 96. This pins down the order of actual and expected, the order of the bytes and the end of the loop.

At the call sites the actual image goes first and the expected one second, the same order as in the present `EXPECT_EQ` calls. Where a record is compared with another object's record, as in the copy test, the source record `f` takes the expected position. The order matters more than before, since the message now labels the two sides. The checks on single values nearby, such as `ImageOf(e->attackData)[85]` and the header bytes, already print both numbers in full, so I leave them alone. The byte loop in the reset test stays for the same reason: it names its byte already.

No new include is necessary. The function uses `std::string` and `std::to_string`, `std::tuple_size` comes with `<array>`, and the assertion types come with GoogleTest. The only cost is building a few short strings for each group even when the images match, and for records of this size that is negligible in a test.

@@ -85,6 +85,48 @@
   // Patches go in by list order, so a later one wins where two overlap. Nothing checks the range:
   // offset plus size must stay inside the image.
   for (const Patch& p : patches) std::memcpy(image.data() + p.offset, p.bytes.data(), p.bytes.size());
+}
+
+// Compares two record images whole. A failure lists every differing group of four bytes with its
+// offset, in hex and in memory order; EXPECT_EQ on the arrays prints their first 32 bytes only.
+template <class Array>
+::testing::AssertionResult SameBytes(const Array& actual, const Array& expected) {
+  static_assert(std::tuple_size<Array>::value % 4 == 0, "an image is made of whole words");
+  const auto hex = [](const Array& image, size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < offset + 4; ++i) {
+      text += ' ';
+      text += digits[image[i] >> 4];
+      text += digits[image[i] & 15];
+    }
+    return text;
+  };
+  std::string list;
+  for (size_t offset = 0; offset < expected.size(); offset += 4) {
+    const std::string held = hex(actual, offset), wanted = hex(expected, offset);
+    if (held != wanted) list += "\n  offset " + std::to_string(offset) + ":" + held + ", expected" + wanted;
+  }
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ at" << list;
+}
+
+TEST(AttackRecordImageTest, AMismatchNamesItsOffsetAndBothValues) {
+  const Image zero{};
+  Image changed{};
+  Apply(changed, {I32(232, 2), U8(241, 7)});
+  EXPECT_TRUE(SameBytes(changed, changed));
+  const ::testing::AssertionResult result = SameBytes(changed, zero);
+  EXPECT_FALSE(result);
+  // Byte 241 is the second of the group at 240.
+  EXPECT_STREQ(result.message(),
+               "records differ at\n  offset 232: 02 00 00 00, expected 00 00 00 00"
+               "\n  offset 240: 00 07 00 00, expected 00 00 00 00");
+  // The last byte of the shorter record is compared too.
+  HitImage tail{};
+  Apply(tail, {U8(99, 0xA5)});
+  EXPECT_STREQ(SameBytes(HitImage{}, tail).message(),
+               "records differ at\n  offset 96: 00 00 00 00, expected 00 00 00 A5");
 }
 
 // The attack record after the reset command, byte by byte from the record's table; bytes
@@ -160,8 +202,8 @@
   const Image expected = ResetImage(0xA5);
   const Image actual = ImageOf(e->attackData);
   for (size_t i = 0; i < kRecordBytes; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
-  EXPECT_EQ(ImageOf(e->normalHitParams), HitResetImage(e->normalHitParams));
-  EXPECT_EQ(ImageOf(e->counterHitParams), HitResetImage(e->counterHitParams));
+  EXPECT_TRUE(SameBytes(ImageOf(e->normalHitParams), HitResetImage(e->normalHitParams)));
+  EXPECT_TRUE(SameBytes(ImageOf(e->counterHitParams), HitResetImage(e->counterHitParams)));
 }
 
 TEST_F(AttackRecordTest, EverySetterWritesItsOffsetsAndNothingElse) {
@@ -306,7 +348,7 @@
   Image expected = ResetImage(0);
   Apply(expected, {I32(332, 10), I32(356, -20), I32(352, 30), U8(340, 4), I32(336, 5), I32(344, 6), I32(348, 7),
                    U8(241, 9), U8(242, 8), U8(243, 7), U8(244, 6), U8(82, 5), U8(40, 7)});
-  EXPECT_EQ(ImageOf(e->attackData), expected);
+  EXPECT_TRUE(SameBytes(ImageOf(e->attackData), expected));
   EXPECT_EQ(e->normalHitParams.header[0], 0x44);
 }
 
@@ -421,7 +463,7 @@
   EXPECT_EQ(VX_FatalReportCount(), reports + 1);
   ASSERT_FALSE(this->reports.empty());
   EXPECT_NE(this->reports.back().find("AtkMainHoseiIgnore DA ME"), std::string::npos);
-  EXPECT_EQ(ImageOf(e->attackData), before);
+  EXPECT_TRUE(SameBytes(ImageOf(e->attackData), before));
 }
 
 TEST_F(AttackRecordTest, CopyingAnAttackTakesBothRecordsAndAdjustsThem) {
@@ -463,11 +505,11 @@
 
     Image expected = ImageOf(source);
     Apply(expected, {U8(82, 0), U8(83, 0), U8(84, 0), I32(372, 0), I32(376, 0), I32(232, c.copiedSide)});
-    EXPECT_EQ(ImageOf(e->attackData), expected) << c.byte << " " << c.hitSide;
+    EXPECT_TRUE(SameBytes(ImageOf(e->attackData), expected)) << c.byte << " " << c.hitSide;
     EXPECT_EQ(ImageOf(e->attackData)[85], 8);  // the fourth guard byte is kept
     EXPECT_EQ(e->stateFlags & 0x4000000, c.marked ? 0x4000000u : 0u) << c.byte;
-    EXPECT_EQ(ImageOf(e->normalHitParams), ImageOf(f->normalHitParams));
-    EXPECT_EQ(ImageOf(e->counterHitParams), ImageOf(f->counterHitParams));
+    EXPECT_TRUE(SameBytes(ImageOf(e->normalHitParams), ImageOf(f->normalHitParams)));
+    EXPECT_TRUE(SameBytes(ImageOf(e->counterHitParams), ImageOf(f->counterHitParams)));
   }
 }
 
@@ -483,8 +525,8 @@
   e->stateFlags = 0;
   for (uint32_t selector : {0u, 1u, 24u, 25u}) {  // none, and links that hold nothing
     Run(e, 10001, {selector});
-    EXPECT_EQ(ImageOf(e->attackData), record) << selector;
-    EXPECT_EQ(ImageOf(e->normalHitParams), normal) << selector;
+    EXPECT_TRUE(SameBytes(ImageOf(e->attackData), record)) << selector;
+    EXPECT_TRUE(SameBytes(ImageOf(e->normalHitParams), normal)) << selector;
     EXPECT_EQ(e->stateFlags, 0u) << selector;
   }
   EXPECT_TRUE(reports.empty());
@@ -507,15 +549,15 @@
     Apply(set, {I32(offset, -1234)});
 
     Run(e, b, {-1234});
-    EXPECT_EQ(ImageOf(e->normalHitParams), set) << b;
-    EXPECT_EQ(ImageOf(e->counterHitParams), reset) << b;
+    EXPECT_TRUE(SameBytes(ImageOf(e->normalHitParams), set)) << b;
+    EXPECT_TRUE(SameBytes(ImageOf(e->counterHitParams), reset)) << b;
     Run(e, b + 2, {-1234});
-    EXPECT_EQ(ImageOf(e->counterHitParams), set) << b + 2;
+    EXPECT_TRUE(SameBytes(ImageOf(e->counterHitParams), set)) << b + 2;
     Run(e, b + 1);
-    EXPECT_EQ(ImageOf(e->normalHitParams), reset) << b + 1;
-    EXPECT_EQ(ImageOf(e->counterHitParams), set) << b + 1;  // untouched
+    EXPECT_TRUE(SameBytes(ImageOf(e->normalHitParams), reset)) << b + 1;
+    EXPECT_TRUE(SameBytes(ImageOf(e->counterHitParams), set)) << b + 1;  // untouched
     Run(e, b + 3);
-    EXPECT_EQ(ImageOf(e->counterHitParams), reset) << b + 3;
+    EXPECT_TRUE(SameBytes(ImageOf(e->counterHitParams), reset)) << b + 3;
   }
   // The header bytes: only the normal-hit record's, low byte of the slot.
   Run(e, 9000);
@@ -524,7 +566,7 @@
   for (uint32_t n = 0; n < 6; ++n) Run(e, 9015 + n, {0x100 + 10 * (n + 1)});
   const HitImage normal = ImageOf(e->normalHitParams);
   for (size_t n = 0; n < 6; ++n) EXPECT_EQ(normal[n], 10 * (n + 1)) << n;
-  EXPECT_EQ(ImageOf(e->counterHitParams), HitResetImage(e->counterHitParams));
+  EXPECT_TRUE(SameBytes(ImageOf(e->counterHitParams), HitResetImage(e->counterHitParams)));
 }
 
 TEST_F(AttackRecordTest, TheKitsAttackActionWritesTheRecords) {
@@ -553,7 +595,7 @@
   // Level 9 is clamped to 5, damage 400 at 150 percent becomes 600, and the flag word loses the
   // reset's 0x8000 and gains 0x800.
   Apply(expected, {I32(0, 2), I32(4, 5), I32(8, 600), I32(12, 0x800)});
-  EXPECT_EQ(ImageOf(e->attackData), expected);
+  EXPECT_TRUE(SameBytes(ImageOf(e->attackData), expected));
   // Word() counts from the record's start, header included, so hit word k is Word(k + 2): 7 is
   // read as 9 and 22 as 24.
   EXPECT_EQ(e->normalHitParams.Word(9), 20);
